The per-pixel reason test for `setupUndistortMap` checks only part of what a target pixel gets. It never looks at the Y map. It accepts any X other than -1 where a pixel has a source, and it always runs with positions outside the image dropped. A wrong row or a wrong kept position would pass. The test should pin both maps to the positions worked out by hand, with outside positions dropped and kept, and include a camera turned to the back. It should check the guards of all three buffers, and failures should name the case and the pixel.

The test `SayWhatHappenedToThePixel` compares each reason code with a hand-written expectation, and that part is sound. What sits beside the code is checked far more weakly. The only assertion on the map values is that `map.X[at] == -1` holds exactly when the code is above 1. `map.Y` is filled by the same call and never read.

That leaves two gaps. A pixel with a source may hold any X at all, as long as it is not -1, and its Y may be anything. A pixel without a source must have -1 in X, but nothing says so for Y, although the header of `setupUndistortMap` promises -1 in both maps. A reason code explains a position, so a test of the codes should also know which position each one explains.

A third gap is the mode. The `Map` helper passes `false` for `keepOutside`, so every case here runs with outside positions dropped. The code `OutsideImage` is the one whose map values depend on that flag, because a kept position stays in the maps while the code remains 5. The hand-written cases are the best place to pin this, since their exact positions are simple to state.

Take the case `shifted(-3, 2)` and the target pixel (10, 10). The principal point moves by -3 columns and 2 rows, so the source position is (7, 12). Under the present lines an X of 12 or 40 passes, and so does any Y. With the new expectation, X must be close to 7 and Y close to 12, so swapped maps or a missing row offset fail at once.

The same case shows why the present check cannot simply be run with `keepOutside` set. At target pixel (2, 10) the exact position is (-1, 12), which lies outside the image, so the code is 5. When outside positions are kept, X is legitimately about -1 although the pixel does hold a position. A rule that reads -1 in X as "no position" is ambiguous there. I therefore decide from the expected code and the flag whether a position is due, and then compare both coordinates.

So each case gets a second function, `position`, next to `expected`. For the unturned cases it is a plain offset, because the cameras share their focal length and have no distortion. A small lambda, `moved`, covers those. I prefer this to computing the expectation from the calibration with a general projection, because that would largely repeat the arithmetic under test. The offsets can be checked by eye against the `shifted` arguments beside them.

The sideways turn needs a real formula. Its matrix sends the ray (a, b, 1) to (1, b, -a), and with a focal length of 50 and a principal point of (32, 24) this gives column 32 - 2500 / (x - 32) and row 24 - 50 (y - 24) / (x - 32). At target pixel (35, 24) that is about (-801.33, 24). With outside positions dropped, both maps must hold -1 there, and with them kept, they must hold that position.

The formula divides by zero in column 32, where the depth is 0 and there is no position. I call `position` only when a pixel is due to hold one, which means codes `Inside` and `PastLastCentre`, and `OutsideImage` when positions are kept. Column 32 and the two columns on each side of it, which lie beyond the distortion range, must hold -1 in both maps in either mode.

A fixed tolerance does not suit positions hundreds of pixels outside the image, because a float has fewer digits left there. I allow 1e-3 plus 1e-4 of the position's magnitude. That is about 0.0073 of a pixel at column 63 and about 0.081 at -801.33. Both are far below the half-pixel offsets that the cases distinguish. The pixels without a position are still compared exactly with -1.

I also want a case for rays that come from behind, because the header says they are mirrored and that only a depth of exactly 0 is refused. The sideways case touches this only through codes for positions outside the image. A half turn about the vertical axis sends (a, b, 1) to (-a, b, -1). Dividing by the depth gives (a, -b), so columns stay as they are and rows run backwards.

With equal principal points, row 0 of that case would land on row 48, exactly on the image edge, where rounding could decide between two codes. I give the source a principal point half a row higher instead, so the row becomes 47.5 - y. Target row 0 then lands on 47.5, which is inside the image but past the last row of centres, and row 47 lands on 0.5. Row 0 expects `PastLastCentre`, every other row expects `Inside`, and no pixel expects `BehindCamera`.

The expected codes are written today as a mix of booleans, `MAP_PIXEL_OK` and bare numbers from 0 to 5. I use `PixelSource`, whose enumerators have these same values and whose header declares the values part of the interface. Comparing through `static_cast<int>` keeps the numeric check as strict as it is now, and the table says what a 3 or a 4 means.

The failure output needs care because each case now runs twice. Today it prints the case's array index and a linear pixel number, and the log expectation depends on the sideways turn being case 3. A name per case, a trace that also tells the mode, and the coordinates x and y are easier to use. The 48 reports of zero depth move into the sideways case itself, with 0 as the default elsewhere, so the order of the table no longer matters. I expect the same 48 in both modes, since keeping outside positions should have no bearing on a ray of zero depth.

Finally, only `plane.intact()` is checked today, although X and Y are `GuardedBuffer` objects too. An `intact` member on `Map` covers all three, so a write beyond either map is caught as well. No existing check gets weaker: where the old assertion required X to be -1, the new one requires it of both maps, and where it required X to differ from -1, the new one requires a position close to the exact one.

@@ -2,15 +2,20 @@
  * Tests the reason planes that the rectify, undistort and fixed-plane calls can write next to
  * their maps. PairCall runs a function with or without reasons, and the two runs must give the
  * same map bytes, with each reason code matching the map values it sits beside. Map calls
- * setupUndistortMap on 64 x 48 test cameras and compares every code against a hand-written
- * expectation. A last test checks how a reason plane that is too small is handled.
+ * setupUndistortMap on 64 x 48 test cameras, with positions outside the image dropped and kept,
+ * and compares every code and both maps against hand-written expectations. A last test checks how
+ * a reason plane that is too small is handled.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "AR/CV/Image/Image.h"
+#include "AR/CV/Map/MapJob.h"
 #include "PairCall.h"
 #include "TestModels.h"
 #include "VIO/StereoRectify.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using AR::CV::Camera;
+using AR::CV::PixelSource;
 using AR::Math::SO3;
 using AR::Math::Vec;
 using testing::device;
@@ -87,20 +93,42 @@
 struct Map {
   // Wraps the guarded buffers as 64 x 48 images and lets setupUndistortMap fill both maps and the
   // reason plane.
-  Map(const Camera<float>& source, const Camera<float>& target, const SO3<float>& R_st) {
+  Map(const Camera<float>& source, const Camera<float>& target, bool keepOutside,
+      const SO3<float>& R_st) {
     AR::CV::ImageFloat images[2];
     images[0].set(X.data(), {64, 48}, {64, 48}, false);
     images[1].set(Y.data(), {64, 48}, {64, 48}, false);
     AR::Common::ArrayView<AR::CV::ImageFloat> mapXY(images, 2);
-    setupUndistortMap(source, target, false, R_st, mapXY, plane.data());
-  }
+    setupUndistortMap(source, target, keepOutside, R_st, mapXY, plane.data());
+  }
+  [[nodiscard]] bool intact() const { return X.intact() && Y.intact() && plane.intact(); }
   GuardedBuffer<float> X{kPixels}, Y{kPixels};
   GuardedBuffer<std::uint8_t> plane{kPixels};
 };
 
+/// A source position in pixels.
+struct Position {
+  double u, v;
+};
+
+/// Two cameras and what each target pixel (x, y) must get from them.
+struct PixelCase {
+  const char* name;
+  AR::CV::FullStereoCameraCalibration<float> source, target;
+  SO3<float> R_st;
+  std::function<PixelSource(int x, int y)> expected;
+  std::function<Position(int x, int y)> position;  // asked only where the maps must hold one
+  int zeroDepths = 0;                              // reports of rays of depth exactly 0
+};
+
+/// How far a map may be from the exact position; far outside the image a float has fewer digits.
+double toleranceAt(double position) { return 1e-3 + 1e-4 * std::abs(position); }
+
 TEST(Reasons, SayWhatHappenedToThePixel) {
   // To the side: depth is 0 in column 32, and the distortion ends at 50 / 25 columns from there.
   const SO3<float> right(AR::Math::Mat<float, 3, 3>(0, 0, 1, 0, 1, 0, -1, 0, 0));
+  // To the back: rays from behind are mirrored, so columns stay and rows run the other way.
+  const SO3<float> back(AR::Math::Mat<float, 3, 3>(-1, 0, 0, 0, 1, 0, 0, 0, -1));
   const auto limited = [](double limit) {
     DeviceCalibrationZEL record = device();
     IntrinsicCameraCalibrationZEL& in = record.cameras[0].intrinsics;
@@ -115,38 +143,82 @@
   };
   const auto plain = testing::rigOf(device());
   const auto distance2 = [](int x, int y) { return (x - 32) * (x - 32) + (y - 24) * (y - 24); };
-  const struct {
-    AR::CV::FullStereoCameraCalibration<float> source, target;
-    SO3<float> R_st;
-    std::function<int(int x, int y)> expected;
-  } kCases[] = {
-      {plain, plain, {}, [](int, int) { return MAP_PIXEL_OK; }},
-      {shifted(0.5, 0), plain, {}, [](int x, int) { return x == 63; }},
-      {shifted(0, 0.5), plain, {}, [](int, int y) { return y == 47; }},
-      {plain, plain, right, [](int x, int) { return x == 32                 ? 2
-                                                    : std::abs(x - 32) <= 2 ? 3
-                                                                            : 5; }},
+  // The cameras share their focal length and have no distortion: unless one is turned, positions
+  // differ from the target pixel by the shift of the principal point.
+  const auto moved = [](double du, double dv) {
+    return [=](int x, int y) { return Position{x + du, y + dv}; };
+  };
+  const PixelCase kCases[] = {
+      {"same camera", plain, plain, {}, [](int, int) { return PixelSource::Inside; }, moved(0, 0)},
+      {"half a column on", shifted(0.5, 0), plain, {},
+       [](int x, int) { return x == 63 ? PixelSource::PastLastCentre : PixelSource::Inside; },
+       moved(0.5, 0)},
+      {"half a row on", shifted(0, 0.5), plain, {},
+       [](int, int y) { return y == 47 ? PixelSource::PastLastCentre : PixelSource::Inside; },
+       moved(0, 0.5)},
+      // The zero depth is reported once for each of the 48 rows of column 32.
+      {"turned to the side", plain, plain, right,
+       [](int x, int) {
+         return x == 32                 ? PixelSource::BehindCamera
+                : std::abs(x - 32) <= 2 ? PixelSource::BeyondDistortion
+                                        : PixelSource::OutsideImage;
+       },
+       [](int x, int y) {
+         return Position{32 - 2500.0 / (x - 32), 24 - 50.0 * (y - 24) / (x - 32)};
+       },
+       48},
+      {"turned to the back", shifted(0, -0.5), plain, back,
+       [](int, int y) { return y == 0 ? PixelSource::PastLastCentre : PixelSource::Inside; },
+       [](int x, int y) { return Position{static_cast<double>(x), 47.5 - y}; }},
       // A radius of 20.5 pixels, seen from the other side each.
-      {limited(0.41), plain, {}, [&](int x, int y) { return distance2(x, y) > 420 ? 3 : 0; }},
-      {plain, limited(0.41), {}, [&](int x, int y) { return distance2(x, y) > 420 ? 4 : 0; }},
-      {shifted(-3, 2), plain, {}, [](int x, int y) { return x < 3 || y > 45 ? 5 : 0; }},
-      {shifted(0.5, 2), plain, {}, [](int x, int y) { return y > 45    ? 5
-                                                             : x == 63 ? 1
-                                                                       : 0; }},
-  };
-  for (const auto& c : kCases) {
-    LogCapture log;
-    Map map(c.source.at(0).getIntrinsics(), c.target.at(0).getIntrinsics(), c.R_st);
-    for (int i = 0; i < 64 * 48; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      // &c - kCases is the case's index, printed so a failure shows which case failed.
-      ASSERT_EQ(map.plane[at], c.expected(i % 64, i / 64)) << &c - kCases << " " << i;
-      // Only codes above 1 leave -1 in the X map.
-      ASSERT_EQ(map.X[at] == -1, map.plane[at] > 1) << &c - kCases << " " << i;
+      {"limited source", limited(0.41), plain, {},
+       [&](int x, int y) {
+         return distance2(x, y) > 420 ? PixelSource::BeyondDistortion : PixelSource::Inside;
+       },
+       moved(0, 0)},
+      {"limited target", plain, limited(0.41), {},
+       [&](int x, int y) {
+         return distance2(x, y) > 420 ? PixelSource::NoInverse : PixelSource::Inside;
+       },
+       moved(0, 0)},
+      {"off two edges", shifted(-3, 2), plain, {},
+       [](int x, int y) {
+         return x < 3 || y > 45 ? PixelSource::OutsideImage : PixelSource::Inside;
+       },
+       moved(-3, 2)},
+      {"off one edge, past another", shifted(0.5, 2), plain, {},
+       [](int x, int y) {
+         return y > 45    ? PixelSource::OutsideImage
+                : x == 63 ? PixelSource::PastLastCentre
+                          : PixelSource::Inside;
+       },
+       moved(0.5, 2)},
+  };
+  for (const PixelCase& c : kCases) {
+    for (const bool keepOutside : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keepOutside ? ", outside kept" : ", outside dropped"));
+      LogCapture log;
+      Map map(c.source.at(0).getIntrinsics(), c.target.at(0).getIntrinsics(), keepOutside, c.R_st);
+      for (int i = 0; i < 64 * 48; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int x = i % 64, y = i / 64;
+        const PixelSource expected = c.expected(x, y);
+        ASSERT_EQ(map.plane[at], static_cast<int>(expected)) << x << " " << y;
+        // A kept position may itself have a -1 in one map, so the code decides what must be there.
+        const bool hasPosition = expected <= PixelSource::PastLastCentre ||
+                                 (keepOutside && expected == PixelSource::OutsideImage);
+        if (!hasPosition) {
+          ASSERT_EQ(map.X[at], -1.0F) << x << " " << y;
+          ASSERT_EQ(map.Y[at], -1.0F) << x << " " << y;
+          continue;
+        }
+        const Position position = c.position(x, y);
+        ASSERT_NEAR(map.X[at], position.u, toleranceAt(position.u)) << x << " " << y;
+        ASSERT_NEAR(map.Y[at], position.v, toleranceAt(position.v)) << x << " " << y;
+      }
+      EXPECT_TRUE(map.intact());
+      EXPECT_EQ(log.count("AR_ASSERT nVal != 0 "), c.zeroDepths) << log.text();
     }
-    EXPECT_TRUE(map.plane.intact());
-    // Only case 3, the sideways turn, logs a report, once for each of the 48 rows of column 32.
-    EXPECT_EQ(log.count("AR_ASSERT nVal != 0 "), &c - kCases == 3 ? 48 : 0) << log.text();
   }
 }
 
